The op/compare and op/to_double benchmarks time more than the operation they are named for: one also picks an operand, the other also widens the double back to Extended. Each should time its own operation alone, so that the two arithmetic paths compare fairly.

Binary and Unary both store what the operation returns in an `Extended r` before handing it to `DoNotOptimize`. That suits add or sqrt, but a comparison gives a `bool` and a conversion gives a `double`. The lambdas work around this inside the timed loop: op/compare returns `a < b ? a : b`, and op/to_double wraps its result as `Extended{static_cast<double>(a)}`. The extra select and the extra widening are therefore counted in figures that claim to be one operation. On the software path the widening is a real integer routine, `FromDouble`, while on the native path it is a load and a wider store, so the distortion probably differs between the two paths.

I let `r` take the type the operation returns, and have the two lambdas return the plain `bool` and `double`. Changing only the lambdas is not enough: with `Extended r`, the `double` would still be widened by the implicit constructor, and so would the `bool`, because the integral constructor excludes it but the one from `double` accepts it. Separate loops for these two operations would also work, but they would repeat the templates for the sake of one type.

For operands 3 and 4, op/compare now evaluates `a < b` and then yields an Extended holding 3; afterwards it yields `true`. For an operand read from "0.1", op/to_double now rounds to the nearest double and then builds an Extended with that same value; afterwards it yields the double itself. The conversion is still fully performed, since `DoNotOptimize(r)` needs the finished result. The operations that already return Extended deduce Extended, so their loops do the same work as before.

The benchmark names stay as they are, so a filter or script that selects by name still finds them. The op/compare and op/to_double figures do change meaning, so they should not be set against figures taken earlier. Timings are no basis for a test; what is worth checking is that the file builds on both paths and that both benchmarks still run.

@@ -26,13 +26,16 @@
   return numtext::ReadNumber(kTexts[i % 7]);
 }
 
+// Binary and Unary time the operation alone: its result is kept in the type the operation
+// gives, a bool or a double as well as an Extended, so that no conversion to Extended is
+// counted with it.
 template <typename Operation>
 void Binary(benchmark::State& state, Operation op) {
   Extended a = Operand(0), b = Operand(2);
   for (auto _ : state) {
     benchmark::DoNotOptimize(a);
     benchmark::DoNotOptimize(b);
-    Extended r = op(a, b);
+    auto r = op(a, b);
     benchmark::DoNotOptimize(r);
   }
 }
@@ -42,7 +45,7 @@
   Extended a = Operand(operand);
   for (auto _ : state) {
     benchmark::DoNotOptimize(a);
-    Extended r = op(a);
+    auto r = op(a);
     benchmark::DoNotOptimize(r);
   }
 }
@@ -114,11 +117,13 @@
     Binary(s, [](Extended a, Extended b) { return a / b; });
   });
   benchmark::RegisterBenchmark("op/compare", [](benchmark::State& s) {
-    Binary(s, [](Extended a, Extended b) { return a < b ? a : b; });
+    // The answer itself: choosing an operand by it would be timed too.
+    Binary(s, [](Extended a, Extended b) { return a < b; });
   });
   benchmark::RegisterBenchmark("op/to_double", [](benchmark::State& s) {
+    // The double itself: widening it again is another operation.
     Unary(
-        s, [](Extended a) { return Extended{static_cast<double>(a)}; }, 2);
+        s, [](Extended a) { return static_cast<double>(a); }, 2);
   });
   benchmark::RegisterBenchmark("op/sqrt", [](benchmark::State& s) { Unary(s, extended::Sqrt, 0); });
   benchmark::RegisterBenchmark("op/sin", [](benchmark::State& s) { Unary(s, extended::Sin, 3); });
